The entry table tests describe each entry's place in the tree twice: once as a parent index and once as a hand-typed tree key. Nothing checks that the two agree, so a slip in one key would leave a test working on a tree that cannot occur. The place should be given once, as the parent, with a key that always matches it. The subtree test should also show that the deepest folder can be looked up before the marking, so that its absence afterwards means something. Existing checks and their expected values must stay.

The helper `entry()` fills an `ExplorerEntry` from a name, a kind, a parent index and an optional key, and each test passes the result to `table.append()`. The parent index and the key both say where the entry sits. `ParentIndex` says it by number, while `TreeKey` spells out the same path with stars. The helper copies both values without comparing them, so keeping them consistent is left to whoever writes the call.

This is most awkward in the subtree test. The file `g` is built with `entry("g", u'F', c, "ROOT**a*b*c*g")`, where `c` already identifies the folder and the string then repeats the whole chain above it. If somebody moved `c` directly below `a` and forgot the strings, the table would hold an index path and a key path that contradict each other. The table's lookups go by key and its child relations by index, so such a setup could pass or fail for reasons unrelated to the rule under test.

I therefore want one helper, `appendEntry()`, that takes the table and the parent and works out the key itself: the parent's `TreeKey`, a star, and the name. It needs the table to read the parent's key, so it may as well append the entry and return the index. That also removes the nested `table.append(entry(...))` from the calls. The alternative of keeping `entry()` and adding a check that key and parent agree would still require typing every path, and it would need the table as well.

`EntryKeys::PathToKey()` could build the last part of the key, but I prefer plain concatenation in the test helper. The setup then does not depend on the key function of the program, and the keys that the tests look up remain literal strings written out by hand. The price is that a `*` or `%` in a name is not escaped as the program escapes it. The names used here are single letters, so this makes no difference today, but the helper's comment should say so.

Two calls show the effect. In the subtree test the root has index 0 and `a`, `b`, `f` and `c` get 1 to 4. Today `g` receives parent 4 and the typed key `ROOT**a*b*c*g`; with the new helper it receives parent 4 and the key of entry 4, `ROOT**a*b*c`, followed by `*g`, which is the same text. For a folder `a` below the root, `ROOT*` plus `*a` gives `ROOT**a`, again the key that is typed today.

The capacity test is the one place where the stored data differs. Its entries have no key at present, because the default argument is an empty `QString`; they will all carry `ROOT**f`. Shared keys are harmless there, because that test checks the returned indexes and the size. The value returned by `append()` passes through the helper unchanged, so the refused entry still yields -1. The comment beside the search for an empty key refers to the default of `entry()`, so it has to refer to `ExplorerEntry` itself instead, whose `TreeKey` starts out empty.

One check deserves sharpening along the way. After the marking, the subtree test expects `FindFolderIndex("ROOT**a*b*c")` to give -1, but it would also give -1 if no entry had ever carried that key. Looking up the same literal before the marking and expecting `c` closes that gap. It also pins the derived key over three levels, so a mistake in the helper, such as a missing star, fails there at once.

The helper has one new precondition: the parent must already be in the table, because its key is read. Every call satisfies this, since the trees are built from the top down and start at index 0. Reading the parent's key works for an absent parent too, as absent entries stay in the table. In the lookup test, `x` is appended before `a1` is marked absent, and the order of those steps does not change.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Builds an entry that is already present, as the lookups require. The parent index is narrowed to
-// 16 bits, so it must lie between -1 for no parent and 32767. Without a key the entry cannot be
-// looked up as a folder.
-ExplorerEntry entry(const QString &name, QChar kind, int parent, const QString &key = QString())
+// Appends an entry that is already present, as the lookups require, and returns its index, or -1
+// when the table is full. The parent must be the index of an entry in the table; 0 is the root.
+// The key is the parent's key, a star and the name, so it always agrees with the parent index.
+// A "*" or "%" in the name is not escaped as EntryKeys::PathToKey() does it, so the name must
+// contain neither.
+int appendEntry(EntryTable &table, const QString &name, QChar kind, int parent)
 {
     ExplorerEntry e;
     e.Name = name;
     e.Kind = kind;
     e.ParentIndex = qint16(parent);
-    e.TreeKey = key;
+    e.TreeKey = table.at(parent).TreeKey + u'*' + name;
     e.Present = true;
-    return e;
+    return table.append(e);
 }
 
 } // namespace
@@ -333,8 +335,8 @@
         // An unknown folder answers like one that is not loaded, so false does not prove that the
         // folder exists.
         QVERIFY(!table.IsFolderLoaded("ROOT**nothing"));
-        // Entries may carry an empty key, as entry() gives by default, but searching for one finds
-        // nothing.
+        // The key of an ExplorerEntry is empty until it is set, but searching for an empty key
+        // finds nothing.
         QCOMPARE(table.FindFolderIndex(QString()), -1);
     }
 
@@ -343,10 +345,10 @@
     void lookupsTakeTheFirstPresentEntry()
     {
         EntryTable table;
-        const int a1 = table.append(entry("a", u'D', 0, "ROOT**a"));
-        table.append(entry("x", u'F', a1, "ROOT**a*x"));
+        const int a1 = appendEntry(table, "a", u'D', 0);
+        appendEntry(table, "x", u'F', a1);
         table.at(a1).Present = false;
-        const int a2 = table.append(entry("a", u'D', 0, "ROOT**a"));
+        const int a2 = appendEntry(table, "a", u'D', 0);
         QCOMPARE(table.FindFolderIndex("ROOT**a"), a2);
         QCOMPARE(table.CountChildren("ROOT*"), 1);
         // Children are found through the parent's index, not through their key. The file x is
@@ -363,12 +365,13 @@
     void markingASubtreeReachesEveryLevel()
     {
         EntryTable table;
-        const int a = table.append(entry("a", u'D', 0, "ROOT**a"));
-        const int b = table.append(entry("b", u'D', a, "ROOT**a*b"));
-        const int f = table.append(entry("f", u'F', a, "ROOT**a*f"));
-        const int c = table.append(entry("c", u'D', b, "ROOT**a*b*c"));
-        const int g = table.append(entry("g", u'F', c, "ROOT**a*b*c*g"));
-        const int other = table.append(entry("z", u'F', 0, "ROOT**z"));
+        const int a = appendEntry(table, "a", u'D', 0);
+        const int b = appendEntry(table, "b", u'D', a);
+        const int f = appendEntry(table, "f", u'F', a);
+        const int c = appendEntry(table, "c", u'D', b);
+        const int g = appendEntry(table, "g", u'F', c);
+        const int other = appendEntry(table, "z", u'F', 0);
+        QCOMPARE(table.FindFolderIndex("ROOT**a*b*c"), c);
         // The returned list holds only the folders directly below the start. The folder c is
         // marked absent too but is not in the list, and neither is the file f.
         QCOMPARE(table.MarkSubtreeAbsent(a), QList<int>{b});
@@ -377,6 +380,7 @@
         // The starting folder itself remains present; only what lies below it goes.
         QVERIFY(table.at(a).Present);
         QVERIFY(table.at(other).Present);
+        // The same key found c before the marking, so -1 does not merely mean an unknown key.
         QCOMPARE(table.FindFolderIndex("ROOT**a*b*c"), -1);
     }
 
@@ -386,10 +390,10 @@
     {
         EntryTable table;
         for (int i = 1; i < EntryTable::MaxEntries; ++i)
-            QCOMPARE(table.append(entry("f", u'F', 0)), i);
+            QCOMPARE(appendEntry(table, "f", u'F', 0), i);
         // A full table refuses the entry with -1 and does not grow, so callers must check the
         // returned index.
-        QCOMPARE(table.append(entry("f", u'F', 0)), -1);
+        QCOMPARE(appendEntry(table, "f", u'F', 0), -1);
         QCOMPARE(table.size(), 32768);
     }
 
